When ovx_int_pose_process_blobs returns false on a centering frame, the pose record stays untouched, but the reference may not. The default rotation can be left with the new head centre beside the old rotation matrix, and the legacy reconstruction can leave a new focal depth in place. Later frames are then measured against a reference that no frame produced, so the view jumps although centering failed. A centering frame that yields no pose should leave the reference and focal depth as they were before it. Return values, log messages and successful centering should stay the same.

ovx_int_pose_process_blobs already takes care that a failed frame does not damage the pose record: it writes the record only after the finiteness test. The model state gets no such care. On a centering frame the code writes the new reference straight into s while it is still finding out whether the frame gives a pose at all, and neither of the two failure exits undoes those writes.

The clearest case is the default rotation. by_reference_transform passes s.tr_center and s.tr_rot directly to take_reference and returns false when the result is anything but step_reached::complete. One of the other results is centre_only, which means that the head centre has been written but the inverse matrix has not, because the points about that centre could not be inverted. The function then logs its message and returns, and the state holds tr_center from the refused frame next to tr_rot from the previous reference.

The focal depth has the same problem one step earlier. On a centering frame reconstruct_legacy re-takes internal_focal_depth, and it runs before either rotation method has accepted the points. If the rotation step then refuses them, the new depth stays while the reference still belongs to points reconstructed at the old one. In by_legacy_rotation a degenerate triangle is refused before center_base and center_ref are assigned, so that pair is safe there, but the depth is not. Those two fields are also assigned before the final finiteness test, so a non-finite head centre would be stored as well, although that is probably rare.

Suppose the stored reference has tr_center at (0, 0, 1000), and a centering frame puts the head centre at (50, 0, 1200) but gets centre_only. The call returns false, and tr_center is now (50, 0, 1200) with the old tr_rot. The next ordinary frame with the head back at (0, 0, 1000) succeeds and reports a translation of (-50, 0, -200), although the user never got a new centre. With the reference put back, the same frame reports (0, 0, 0). For the depth, if it was 1000 and a refused centering frame re-takes it as 1400, later frames are currently reconstructed at 1400. Afterwards they are reconstructed at 1000, the depth the reference was taken with.

I could let by_reference_transform compute into local variables and store them only on success. That would cure the centre_only case, but not the depth, which reconstruct_legacy writes itself, nor a failure at the finiteness test in the outer function. Running each centering frame on a full copy of model_state would cover everything, but it would also copy the model geometry, which a centering frame does not replace. I prefer to save exactly the five fields that centering can change and put them back in the one place where the frame is finally judged.

The saved values have to be taken before the reconstruction, since the depth may change there. The two failure exits become one test, so there is a single place that restores. Scaling the angles before looking at ok is harmless: they start at zero, and on failure nothing reads them. The restore is conditional on centering, because an ordinary frame has nothing to undo. Saving is unconditional and costs a copy of 25 doubles per frame with no allocation, which seems a fair price for keeping the code straight.

A successful centering frame goes through the same steps in the same order and keeps what it took, so its result is unchanged. The early return for fewer than three blobs or a null array happens before the state is fetched, so it needs nothing. If the very first centering frame fails, the reference stays the one that ovx_int_pose_init set up, which is the sensible fallback. The exported ovx_int_center documents that it writes the centre even when the transform cannot be inverted, and that contract is not affected.

The comments need to follow. The one in by_reference_transform should say that take_reference can fail halfway and who repairs it. The one in by_legacy_rotation speaks only of center_base and center_ref, which could suggest that nothing else has moved, so it should mention the depth. The comment above the entry point should state the guarantee for the whole call.

A test should centre on a good frame, record the pose of a second frame, send a centering frame that is refused, and then expect the second frame to give the same pose as before. Collinear blobs with the legacy reconstruction are a likely way to exercise the depth, but I still have to check that the depth really changes for them. The centre_only case needs a model whose head centre lies in the plane of its points, where rounding decides whether the inversion fails, so that input has to be chosen with care.

@@ -12,9 +12,33 @@
 
 constexpr double rad_to_deg = 57.29577951308232;
 
+// What a centering frame may replace in the model state: the reference of either rotation method
+// and the focal depth. A reference only fits points reconstructed at the depth it was taken with,
+// so a centering frame that fails has to give all of them back, not just some.
+struct reference_set {
+    mat3 center_base;
+    vec3 center_ref;
+    vec3 tr_center;
+    mat3 tr_rot;
+    double internal_focal_depth;
+};
+
+reference_set references_of(const model_state& s) {
+    return {s.center_base, s.center_ref, s.tr_center, s.tr_rot, s.internal_focal_depth};
+}
+
+void put_back(model_state& s, const reference_set& r) {
+    s.center_base = r.center_base;
+    s.center_ref = r.center_ref;
+    s.tr_center = r.tr_center;
+    s.tr_rot = r.tr_rot;
+    s.internal_focal_depth = r.internal_focal_depth;
+}
+
 // On a centering frame the reference is replaced before the same points are measured against it,
 // so that frame yields the identity rotation and zero translation, up to rounding. The order of
-// the two steps must stay.
+// the two steps must stay. take_reference can fail with only the centre written, which leaves it
+// beside the matrix of the previous reference; the caller puts the previous centre back.
 bool by_reference_transform(model_state& s, const point_triple& pts, bool centering, vec3& angles,
                             vec3& trans) {
     if (centering && take_reference(pts, s.c_base, s.tr_center, s.tr_rot) != step_reached::complete) {
@@ -34,7 +58,8 @@
                         vec3& trans) {
     mat3 base;
     // Runs before the reference is touched: a degenerate triangle leaves center_base and
-    // center_ref as they were.
+    // center_ref as they were. The focal depth may have been re-taken by then; the caller puts
+    // it back.
     if (!checked_base(sub(pts[1], pts[0]), sub(pts[2], pts[0]), base)) return false;
     if (centering) s.center_base = base;
     // The base is orthonormal, so its transpose is its inverse and takes triangle coordinates back
@@ -52,21 +77,28 @@
 
 // The reconstruction and the rotation method are chosen independently, so all four pairings can
 // occur. Points that came out as NaN are refused by checked_base in either method.
+// A centering frame that yields no pose leaves the references and the focal depth as it found
+// them, so the frames after it are still measured against the last good reference.
 extern "C" bool ovx_int_pose_process_blobs(bloblist_type blobs, pose_t* pose, bool centering) {
     namespace p = ovx::pose;
     assert(pose != nullptr && "pose: null pose record");
     if (blobs.num_blobs < 3 || blobs.blobs == nullptr) return false;
     p::model_state& s = p::state();
+    // Saved ahead of the reconstruction, which may already replace the focal depth.
+    const p::reference_set before = p::references_of(s);
     const p::point_triple pts = ovx_int_use_alter() ? p::reconstruct_legacy(s, blobs.blobs, centering)
                                                     : p::reconstruct_iterative(s, blobs.blobs);
     p::vec3 angles{};
     p::vec3 trans{};
     const bool ok = ovx_int_use_oldrot() ? p::by_legacy_rotation(s, pts, centering, angles, trans)
                                          : p::by_reference_transform(s, pts, centering, angles, trans);
-    if (!ok) return false;
     angles = p::scale(angles, p::rad_to_deg);
-    // The record is written only past this test, so a failed frame leaves the previous pose whole.
-    if (!p::finite(angles) || !p::finite(trans)) return false;
+    // The record is written only past this test, so a failed frame leaves the previous pose whole,
+    // and a failed centering frame the previous reference too.
+    if (!ok || !p::finite(angles) || !p::finite(trans)) {
+        if (centering) p::put_back(s, before);
+        return false;
+    }
     pose->pitch = static_cast<float>(angles[0]);
     pose->yaw = static_cast<float>(angles[1]);
     pose->roll = static_cast<float>(angles[2]);
